The compensated-drop benchmark times three fixed poisson3d grid sizes, and its command line only sets the number of runs. Checking the per-entry target on a larger matrix, or doing a quick run on a small one, means rebuilding the program. Let users pass their own sizes as `--poisson3d N1,N2,...`, with a clear refusal of sizes it cannot handle. A run without the option should time the same sizes as now.

The loop in `main` runs over the literal list `{29, 63, 136}`, and the options table holds one entry, `repeat`. The sizes are therefore fixed at compile time. That is awkward here, because the program judges how time per stored entry behaves as the matrix grows, and the interesting range depends on the caches of the machine. On a machine with a large cache, the biggest default, about 10^7 entries, may not be far enough out.

I move the three numbers into a `sizes` vector that starts with the same values and let a second table entry replace it. The name `--poisson3d N1,N2,...` is the one `grid_options` already uses for this family in the iterative benchmarks. I do not call `grid_options` itself, because it also offers `--laplace2d`, which this program would have to ignore. `set_int_list` would be shorter, but its description only promises to read a list and skip empty items, so a bad size would get through parsing. A small setter around `int_list` can check the values first and give its reason on stderr, as an `Option` setter is expected to do.

The lower bound is 2, since `generate` refuses anything below that. The upper bound comes from the 32-bit indices of the matrix. Upper storage holds about 4 N^3 entries. For N = 812 that is 2141549312, which fits in a signed 32-bit integer, while for N = 813 the same estimate is 2149471188, which does not. An empty list is refused as well, because otherwise the loop would time nothing and the program would end with status 0. The setter assigns `sizes` only after every value has passed. A single size is allowed, but its ratio to the smallest time is then its own time over itself, so it always meets the target. The header comment should say so.

Take `--poisson3d 29,200`. Today `parse_options` meets an unknown option, prints the usage and returns false, so `main` returns 2. With the new entry, `sizes` becomes 29 and 200, and the program times matrices of roughly 10^5 and 3.2 * 10^7 entries. With `--poisson3d 29,1`, the setter reports that grid size 1 is outside 2 .. 812, and the status is still 2, but now with a specific reason. Without the option, the loop still visits 29, 63 and 136 in that order.

A check should pin down that default order, one printed line per size for a custom list, and status 2 for an empty list, for 1 and for 813. Text that is not a number probably comes out of `int_list` as 0 or as no item, and both are refused, but that still has to be confirmed. The header comment also needs the new option, and its range of entries has to be described as the default.

@@ -1,12 +1,13 @@
 // Times the iterative library's compensated drop and prints one line per size with its
 // target:
 //
-//   vandrix_smat_filter_bench [--repeat R]
+//   vandrix_smat_filter_bench [--repeat R] [--poisson3d N1,N2,...]
 //
 // smat_sparsify_compens_sym with the target (1, ..., 1) on poisson3d upper storage whose
 // off-diagonal values are scaled by random factors in [0.5, 2] (so that a threshold of 0.05
-// drops about half of them), from about 10^5 to 10^7 stored entries: time per stored entry
-// within 1.5x of the smallest. Best of R runs (default 3), each on a fresh copy.
+// drops about half of them), by default from about 10^5 to 10^7 stored entries: time per
+// stored entry within 1.5x of the smallest. Best of R runs (default 3), each on a fresh copy.
+// --poisson3d replaces the grid sizes; a single size is its own smallest and always passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,16 +78,34 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  // poisson3d upper storage holds about 4 n entries: N^3 ~ 2.5e4 .. 2.5e6 by default, and
+  // 4 N^3 must stay below 2^31 for the 32-bit indices.
+  constexpr int least_grid = 2, most_grid = 812;
+  std::vector<int> sizes = {29, 63, 136};
+  const auto set_sizes = [&sizes](const char* val) {
+    const std::vector<int> given = vdx::bench::int_list(val);
+    if (given.empty()) {
+      std::fprintf(stderr, "--poisson3d needs at least one grid size\n");
+      return false;
+    }
+    for (int N : given)
+      if (N < least_grid || N > most_grid) {
+        std::fprintf(stderr, "--poisson3d: grid size %d is outside %d .. %d\n", N, least_grid, most_grid);
+        return false;
+      }
+    sizes = given;
+    return true;
+  };
   const std::vector<vdx::bench::Option> options = {
       {"repeat", "R", "runs timed, the best kept (default 3)", vdx::bench::set_int(repeat, 1)},
+      {"poisson3d", "N1,N2,...", "grid sizes timed, N^3 unknowns each (default 29,63,136)", set_sizes},
   };
   if (!vdx::bench::parse_options(
           argc, argv, {"vandrix_smat_filter_bench", "the compensated drop: time per stored entry over sizes"}, options))
     return 2;
   mork_debug_set_level(0);
-  // poisson3d upper storage holds about 4 n entries: N^3 ~ 2.5e4 .. 2.5e6.
   std::vector<Line> lines;
-  for (int N : {29, 63, 136}) {
+  for (int N : sizes) {
     Line l{};
     if (!measure(N, repeat, l)) return 1;
     lines.push_back(l);
